Nudging selected Blocks with the arrow keys always moves them by exactly one device pixel. On a zoomed-in page, or when Blocks have to travel some distance, that takes a long run of key presses. Please let users choose the distance with a configuration value named "ArrowKeyStep", a whole number of device pixels per key press that applies to all four arrow keys. Without the value, or with one that is not a whole number of at least 1, a press must still move by one pixel. Values above 100 should count as 100.

MoveGroupByStep turns a key code into an offset pair. The switch sets dx to -1 or 1 for AV_KEY_LEFT and AV_KEY_RIGHT, and dy to -1 or 1 for AV_KEY_UP and AV_KEY_DOWN. These literals are the only place where the distance is decided, so nothing outside the function can influence it. The block tool passes just the key code to the selection, which means a user who wants a coarser nudge has no way to ask for one.

One device pixel is a sensible default for fine positioning, but it is a screen distance, not a page distance. The further the page is zoomed in, the less of the page one pixel covers, and the more presses a given shift on the page needs. Dragging covers large distances but gives up the exactness that makes the arrow keys useful. A fixed, larger step would only trade one complaint for another, so the distance should be a setting whose default is the present behaviour.

I considered giving MoveGroupByStep a second parameter for the distance. That would change a virtual function's signature, and the tool would still have to get the number from somewhere. The Service singleton already provides GetConfigurationString, which returns an empty text for a missing key, and ConvertStringToInt, which accepts exactly one integer with nothing after it. Reading the value inside this file keeps the signature as it is, and every caller of MoveGroupByStep gets the same distance.

The reading goes into a small file-local helper, ArrowKeyStep, so that the switch stays a plain mapping from key to direction. The helper returns 1 when the text is empty, when it does not convert, or when the number is below 1. Zero would make the arrow keys appear dead, and a negative number would reverse them. Neither is a useful meaning for a distance, so both fall back to the default. I read the value on each call and do not keep it in a static variable, so a setting changed during the session applies to the next key press.

There is also an upper bound of 100. A mistyped extra digit could otherwise throw the selection far out of the view with one press, and a number near the int limit could overflow when it is added to a coordinate. I cap such a value and do not fall back to 1, because someone who writes 250 clearly wants a long step, and 100 is closer to that wish than a single pixel.

Two examples show the difference. With "ArrowKeyStep" set to "10", AV_KEY_RIGHT gives dx = 1 under the present switch and dx = 10 afterwards, so a union rectangle whose left edge is at 40 should go to 50 where it now goes to 41. With the value "250", AV_KEY_UP gives dy = -1 today and dy = -100 afterwards. With no value, both keys give the same offsets as now. A key code that is none of the four still reaches the default case and leaves dx and dy at 0.

ConvertStringToInt follows the "%i" rules, so "0x10" means 16 and "010" means 8. That is how the service reads integers, and I see no reason for a different reading here. What it does with digits beyond the int range still has to be checked. How users store the value also needs checking: the configuration is probably filled at start-up, and the new key has to get through that path. The header comment that promises one device pixel for the arrow keys describes only the default from now on and should be reworded separately.

A test should move a group with an unlocked Block in all four directions without the value and expect one pixel each time. It should then use Service.SetConfigurationValue to try "10", "250", "0", "-5" and "abc", expecting distances of 10, 100, 1, 1 and 1. Because Service is shared, the test has to set the value back to the empty text at the end, which the helper treats like a missing key, so that other tests keep the default step.

@@ -1,11 +1,36 @@
 // Block groups: entries by id, stepping, union rectangle, group moves.
 #include "model/CMarkupBlocksGroup.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "model/CMarkupBlock.h"
 #include "model/CMarkupPageCollection.h"
 #include "service/CService.h"
+
+namespace {
+
+// Configuration key of the distance in device pixels that one arrow key press moves a group.
+const char* const kArrowKeyStepName = "ArrowKeyStep";
+const int kDefaultArrowKeyStep = 1;
+// Keeps a mistyped value from throwing the Blocks far out of the view, and the coordinates from
+// overflowing.
+const int kMaxArrowKeyStep = 100;
+
+// The configured distance, cut to the maximum. A missing value, a text that is no whole number and
+// a number below 1 all give the default. Read on every call, so that a changed value applies to the
+// next key press.
+int ArrowKeyStep()
+{
+    const std::string text = Service.GetConfigurationString(kArrowKeyStepName);
+    int step = 0;
+    if (text.empty() || !Service.ConvertStringToInt(text, step) || step < 1)
+        return kDefaultArrowKeyStep;
+    return std::min(step, kMaxArrowKeyStep);
+}
+
+}  // namespace
 
 // Entries map a Block's id to the Block, and a null entry keeps the place of a Block taken out by
 // RemoveAndKeepBlock. Adding fills a new or a null entry but never replaces a Block already there.
@@ -190,14 +215,18 @@
         pc->SetUndoBackupGroup();
 }
 
+// The key gives the direction and the configuration value "ArrowKeyStep" the distance: one device
+// pixel unless it is set. With a value of 10, AV_KEY_LEFT gives the offset -10, 0. Any other key
+// gives the offset 0, 0.
 void CMarkupBlocksGroup::MoveGroupByStep(int key)
 {
+    const int step = ArrowKeyStep();
     int dx = 0, dy = 0;
     switch (key) {
-    case AV_KEY_LEFT: dx = -1; break;
-    case AV_KEY_RIGHT: dx = 1; break;
-    case AV_KEY_UP: dy = -1; break;
-    case AV_KEY_DOWN: dy = 1; break;
+    case AV_KEY_LEFT: dx = -step; break;
+    case AV_KEY_RIGHT: dx = step; break;
+    case AV_KEY_UP: dy = -step; break;
+    case AV_KEY_DOWN: dy = step; break;
     default: break;
     }
     AVRect u = GetUnionRect();
